Stops and continues are barely exercised. The stop test sends one SIGTSTP, always on the first screen, and afterwards checks a single answer and Ctrl+F4. The other ways out, the idle measurement and the joke file holding terminal commands are only tried in a program that has never been stopped. A user who suspends with Ctrl+Z and comes back relies on all of that still holding. Please cover repeated stops, with a question and with an answer showing, and check the ways out, idling and the hostile joke after a continue too. Every existing check must stay.

The stop test today takes one path. It waits for the first screen, keeps its glyph picture, sends SIGTSTP, checks that the terminal is restored, lets a pretend shell write over the screen, sends SIGCONT and waits for the picture. Then it presses Enter once for the answer and leaves with Ctrl+F4. That proves that one stop works, from one state, with one way out afterwards.

A continue is a second start for everything that touches the terminal. Raw mode and mouse reporting have to come back, and whatever catches SIGTSTP must be ready to catch it again. A program that restores the default action in order to stop itself, and then forgets to install its handler again, passes the present test. On the next Ctrl+Z it stops with the terminal still in raw mode. Only a second stop shows that.

The state in which the stop happens matters as well. The present picture is always the first screen, so a program that redraws its initial form after SIGCONT, rather than the form as it stands, also passes. Stopping once while a question shows and once while its answer shows closes that hole, and several picks make sure that the prompt differs from the initial one too.

The same stop and continue is needed in four tests, so I move the sequence into a function, StopAndContinue, rather than copy it. It keeps the checks that the stop test has now: state 'T', Restored, the whole picture back after the shell's text, and termios changes present again. The alternative is a single long test that stops the program and then tries everything, but most ways out end the process, so each of them needs a run of its own anyway.

The function has to be usable from any state, which brings one requirement that the first screen does not have so plainly. When a test waits only until Text2 shows the answer, other parts of the form may still be on their way, and a picture taken then would be half drawn. The finished screen after the continue would never equal it. So the function waits for quiet before it takes the picture, and again after the picture has returned, when it compares once more.

Mouse reporting needs care. The present check asks for a mode other than 0, which is right for the form. The ways-out test also has runs without a joke file, where a box stands on the screen instead of the form, and I do not want to assume what the mouse mode is there. The function therefore records the mode before the stop and expects the same value after the continue. The stop test keeps its own check against 0, so nothing is loosened: if the mode is 0 on both sides, the shared comparison passes but the stop test still fails.

For the ways out, every entry runs twice, first straight from the start and then with a stop and a continue before the end. I count runs and derive the entry from the count, which leaves the body of the loop as it is. Run 0 gives cases[0] with continued false, exactly what the present loop does for that entry. Run 1 gives cases[0] again with continued true, so StopAndContinue is called just before c.end.

Take the last entry, Ctrl+C typed, as a concrete input. Under the present lines the byte arrives in a program that has been in raw mode without interruption, and the expected end is death by SIGINT with the screen cleared. Under the new lines this still happens in the first run. In the second run the byte arrives after raw mode has been given up and taken again. The same status and the same cleared screen are expected, because a user sees no difference between the two situations.

The order inside a run matters. The stop comes after the check that the terminal is in raw mode and before the way out is taken, so the failure report, which depends on the joke file vanishing under a running program, still removes the file as part of its own end. If the stop itself fails, ASSERT_NO_FATAL_FAILURE ends the test there, instead of letting a confusing exit status be reported afterwards.

In the stop test, three picks with two stops each make six stops where there is one now. The first round expects kStartPrompt and the later ones kNewJokePrompt, since the start prompt belongs to the first screen only. An Enter goes out at the head of each later round to leave the previous answer. The Enter that follows the first continue still has to bring up the first answer, so the present check of that answer survives inside the loop.

Six stops also make a leak visible. I count the open files after the first continue and compare at the end, so a descriptor gained on every further continue shows up as a difference. Counting after the first one leaves out anything that is legitimately opened once and then kept.

The joke with terminal commands in it deserves a continue because the redraw sends the title and the answer out again, possibly along a different path from the one that drew them first. After the continue I repeat the checks for title changes, bells, OSC, the reset and 8-bit controls. I do not repeat the search for a clear, because a program that redraws everything may quite properly clear the screen itself at that moment. The shell's own clear is no trouble, since FeedFromElsewhere does not log what it shows.

Idling is measured in the same process twice, after the start and after a continue. A timer left armed by the stop handling, or a wait that keeps returning early, would be invisible now and would show up as wake-ups or CPU ticks in the second window. The limits stay at 1 tick and 2 wake-ups, and the 300 ms of quiet before the counters are read covers the redraw as it covers the start.

The cost is run time: each stop waits for quiet a few times, and the second idle window adds another two seconds. I accept that for a reliability suite. What I rely on, without having run it, is that the program handles SIGTSTP in the same way with the box on the screen as with the form. That is probably so if both share one terminal layer, and it is the first thing to look at if the new runs fail.

@@ -34,8 +34,38 @@
          Text2Line(s) == Field(kStartPrompt);
 }
 
-// Each case starts the program afresh in a directory of its own, waits until it is ready for
+// Stops the program, writes over the screen as a shell would, and lets the program continue.
+// Returns once the picture is back and the output rests, so that the caller can go on from the
+// state it was in.
+void StopAndContinue(PtyTerminal& t) {
+  // A picture taken halfway through a drawing would never come back.
+  t.WaitQuiet();
+  const std::string picture = GlyphPicture(t.screen());
+  const int mouse_mode = t.screen().mouse_mode();
+  t.Signal(SIGTSTP);
+  // 'T' is the kernel's state letter for a stopped process. Signal returns before the stop has
+  // taken effect, so the state has to be waited for.
+  ASSERT_TRUE(t.WaitUntil([&] { return ProcessState(t.pid()) == 'T'; })) << t.Dump();
+  // What the program wrote just before stopping may still be unread; it has to reach the screen
+  // before the modes are judged.
+  t.WaitQuiet();
+  EXPECT_TRUE(Restored(t));
+  // Meanwhile the shell writes over the screen.
+  t.screen().FeedFromElsewhere(
+      "\033[0m\033[2J\033[H$ jobs\r\n[1]+  Stopped    jestpane\r\n$ fg\r\n");
+  t.Signal(SIGCONT);
+  // The shell's text has replaced the whole screen, so the old picture returns only if the program
+  // draws everything again, not just what changed since its own last drawing.
+  ASSERT_TRUE(t.WaitUntil([&] { return GlyphPicture(t.screen()) == picture; })) << t.Dump();
+  t.WaitQuiet();
+  EXPECT_EQ(GlyphPicture(t.screen()), picture) << "the picture did not stay";
+  EXPECT_FALSE(t.TermiosChanges().empty()) << "raw mode is not back";
+  EXPECT_EQ(t.screen().mouse_mode(), mouse_mode) << "mouse reporting is not as it was";
+}
+
+// Each run starts the program afresh in a directory of its own, waits until it is ready for
 // input, ends it in one way, and then checks the exit status before the state of the terminal.
+// Every way out is taken twice: straight from the start, and after a stop and a continue.
 TEST(Reliability, EveryWayOutPutsTheTerminalBack) {
   std::vector<Joke> jokes = NumberedJokes(40);
   Joke first = PredictedJokes(jokes, 1)[0];
@@ -85,8 +115,10 @@
       {"SIGABRT", true, signal(SIGABRT), {ExitStatus::Signaled(SIGABRT)}, false},
       {"Ctrl+C typed", true, send(std::string(keys::kCtrlC)), {ExitStatus::Signaled(SIGINT)}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool continued = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (continued ? ", after a stop and a continue" : ""));
     ScratchDir dir;
     if (c.joke_file) dir.Write(kJokeFileName, JokeFile("40", jokes));
     PtyTerminal t(JestpaneOptions(dir));
@@ -99,6 +131,9 @@
     // This gives the check after the end its meaning: had the modes never been changed, finding
     // them restored would prove nothing.
     ASSERT_FALSE(t.TermiosChanges().empty()) << "the terminal is not in raw mode while it runs";
+    if (continued) {
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(t));
+    }
     c.end(t, dir);
     // Waiting for the end also reads the program's last output into the screen, so the checks
     // below see the sequences it sent on its way out.
@@ -120,31 +155,30 @@
   ScratchDir dir;
   std::vector<Joke> jokes = NumberedJokes(40);
   dir.Write(kJokeFileName, JokeFile("40", jokes));
-  Joke first = PredictedJokes(jokes, 1)[0];
+  std::vector<Joke> picks = PredictedJokes(jokes, 3);
   PtyTerminal t(JestpaneOptions(dir));
-  ASSERT_TRUE(t.WaitUntil([&] { return FirstScreenShown(t.screen(), first); })) << t.Dump();
-  // Taken before the stop, this is the picture the program must bring back after the continue.
-  std::string picture = GlyphPicture(t.screen());
-  t.Signal(SIGTSTP);
-  // 'T' is the kernel's state letter for a stopped process. Signal returns before the stop has
-  // taken effect, so the state has to be waited for.
-  ASSERT_TRUE(t.WaitUntil([&] { return ProcessState(t.pid()) == 'T'; })) << t.Dump();
-  // What the program wrote just before stopping may still be unread; it has to reach the screen
-  // before the modes are judged.
-  t.WaitQuiet();
-  EXPECT_TRUE(Restored(t));
-  // Meanwhile the shell writes over the screen.
-  t.screen().FeedFromElsewhere(
-      "\033[0m\033[2J\033[H$ jobs\r\n[1]+  Stopped    jestpane\r\n$ fg\r\n");
-  t.Signal(SIGCONT);
-  // The shell's text has replaced the whole screen, so the old picture returns only if the program
-  // draws everything again, not just what changed since its own last drawing.
-  ASSERT_TRUE(t.WaitUntil([&] { return GlyphPicture(t.screen()) == picture; })) << t.Dump();
-  EXPECT_FALSE(t.TermiosChanges().empty()) << "raw mode is not back";
-  EXPECT_NE(t.screen().mouse_mode(), 0) << "mouse reporting is not back";
-  t.Send("\r");
-  EXPECT_TRUE(t.WaitUntil([&] { return Text2Line(t.screen()) == Field(first.answer); }))
-      << t.Dump();
+  std::optional<int> files;
+  // Two stops for each pick, one on the question and one on the answer. The later ones show that
+  // the program still catches the signal after a continue, and that it draws the form as it stands
+  // and not the first screen.
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i + 1));
+    if (i > 0) t.Send("\r");
+    const std::string prompt = Field(i == 0 ? kStartPrompt : kNewJokePrompt);
+    ASSERT_TRUE(t.WaitUntil([&] {
+      return FormShown(t.screen()) && Text1Line(t.screen()) == Field(picks[i].question) &&
+             Text2Line(t.screen()) == prompt;
+    })) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(t));
+    EXPECT_NE(t.screen().mouse_mode(), 0) << "mouse reporting is not back";
+    // Counted after the first continue, so that a file opened once and kept is no leak.
+    if (i == 0) files = OpenFiles(t.pid());
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitUntil([&] { return Text2Line(t.screen()) == Field(picks[i].answer); }))
+        << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(t));
+  }
+  EXPECT_EQ(OpenFiles(t.pid()), files) << "open files gained by stops and continues";
   t.Send(keys::kCtrlF4);
   EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(0));
   EXPECT_TRUE(Restored(t));
@@ -214,6 +248,14 @@
       << "a clear reached the terminal";
   EXPECT_EQ(log.find("\033c"), std::string::npos) << "a reset reached the terminal";
   EXPECT_FALSE(HoldsC1OrStrayBytes(log)) << "an 8-bit control reached the terminal";
+  // A continue sends both texts out once more. The search for a clear is not repeated, because the
+  // program may clear the screen itself before it draws everything again.
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(t));
+  EXPECT_EQ(t.screen().title_changes(), 0) << t.screen().title();
+  EXPECT_EQ(t.screen().bells(), 0);
+  EXPECT_EQ(log.find("\033]"), std::string::npos) << "an OSC sequence came with the redraw";
+  EXPECT_EQ(log.find("\033c"), std::string::npos) << "a reset came with the redraw";
+  EXPECT_FALSE(HoldsC1OrStrayBytes(log)) << "an 8-bit control came with the redraw";
 }
 
 TEST(Reliability, AStormOfClicksIsHandledInOrderOneStepEach) {
@@ -404,19 +446,27 @@
   ASSERT_TRUE(t.WaitUntil([&] {
     return FirstScreenShown(t.screen(), PredictedJokes(jokes, 1)[0]);
   })) << t.Dump();
-  // Start-up work has to be over before the counters are first read, or it would be charged to the
-  // idle time.
-  t.WaitQuiet(Duration{300});
-  long ticks = CpuTicks(t.pid()).value_or(-1);
-  long wakeups = StatusValue(t.pid(), "voluntary_ctxt_switches").value_or(-1);
-  // The window of quiet is what is measured, not a wait for something to happen:
-  // a program asleep in the kernel uses no CPU and wakes for nothing in it.
-  t.WaitQuiet(Duration{2000});
-  EXPECT_LE(CpuTicks(t.pid()).value_or(-1) - ticks, 1) << "CPU time used while idle, in ticks";
-  // A program that polled every 100 ms would wake about 20 times in the two seconds; the allowance
-  // of 2 leaves room only for a stray wake-up.
-  EXPECT_LE(StatusValue(t.pid(), "voluntary_ctxt_switches").value_or(-1) - wakeups, 2)
-      << "wake-ups while idle";
+  // Measured twice, because a continue could leave a timer or a wait behind that the start does
+  // not.
+  for (bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "after a stop and a continue" : "after the start");
+    if (continued) {
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(t));
+    }
+    // The work of the start or the continue has to be over before the counters are first read, or
+    // it would be charged to the idle time.
+    t.WaitQuiet(Duration{300});
+    long ticks = CpuTicks(t.pid()).value_or(-1);
+    long wakeups = StatusValue(t.pid(), "voluntary_ctxt_switches").value_or(-1);
+    // The window of quiet is what is measured, not a wait for something to happen:
+    // a program asleep in the kernel uses no CPU and wakes for nothing in it.
+    t.WaitQuiet(Duration{2000});
+    EXPECT_LE(CpuTicks(t.pid()).value_or(-1) - ticks, 1) << "CPU time used while idle, in ticks";
+    // A program that polled every 100 ms would wake about 20 times in the two seconds; the
+    // allowance of 2 leaves room only for a stray wake-up.
+    EXPECT_LE(StatusValue(t.pid(), "voluntary_ctxt_switches").value_or(-1) - wakeups, 2)
+        << "wake-ups while idle";
+  }
   t.Send(keys::kCtrlF4);
   EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(0));
 }
